Transaction decides what kind of product a ticket or card type is twice: once when it picks the page layout in shownDetails(), and again when it fills the values in details(). The two lists have to agree, but nothing ties them together, so a type added to one of them gives a page with default values, or values that no page shows. The type should be classified in one place that both accessors follow. The readable periods should also be set together with the minutes they describe. Results must stay the same for every type and outcome.

Both shownDetails() and details() switch on type(), and both switches encode the same fact: which group of products a type belongs to. In shownDetails() the group is the returned Details value, such as TransferTrips or Purse. In details() the group is the set of case labels that share a branch. Nobody can change one list safely without remembering the other.

Laid side by side, the two lists match exactly. Barcode has its own branch in details() and gives TransferTime. CardStoredJourneys, CardCappingStoredJourneys and CardTransfer share a branch, and they are the types that can give TransferTrips. CardEPurse and CardCappingEPurse share the balance branch and can give Purse. CardPeriodPass and CardTransferEPurse each stand alone in both. So the Details enum already names the groups that details() spells out again as type labels.

The cost appears when the service gains another product. If its type goes only into shownDetails(), the page is chosen but details() falls to its default branch, so the page reads the default values. If it goes only into details(), the values are filled but shownDetails() answers NoDetails. Neither mistake fails to compile, because both switches have a default branch, and neither fails at run time.

The cure is a single file-local function, layoutOf(), that maps a Transaction::Type to a Transaction::Details. shownDetails() returns its answer once the outcome rules have been applied, and details() switches on that answer instead of on the raw type. A further type that fits an existing layout then needs one case label. A type that needs a new layout still needs its own branch in details(), which is right, since it brings values of its own.

The tempting shortcut is to let details() switch on shownDetails(), which needs no new function. That would change results. shownDetails() gives NoDetails for every Invalid outcome, while details() today fills its values without looking at the outcome at all. A test builds a transaction from type 8 and a periodPass object with no result key and reads details() from it. That transaction is not valid, so the shortcut would probably leave it with only the defaults. The classification therefore has to be independent of the outcome.

The other candidate is a static table of types with one layout for a valid tap and another for a repeat tap. It would work, but it needs a lookup and an answer for a missing row, and the second column would differ from the first in just two rows. A switch with a default branch is what this code already uses for types, so I stay with it.

Those two rows are the capping products. Today their rule is written twice in shownDetails(), as a conditional return for CardCappingStoredJourneys and another for CardCappingEPurse. Both say the same thing: the usual layout when result is Valid, otherwise NoDetails. I state it once, with a small isCapping() predicate checked against AlreadyValidated. Invalid has already returned by then, and Outcome has just three values, so "not Valid" and AlreadyValidated mean the same at that point.

The end of details() has a related weakness. After the switch it reads transferRemainingMin back out of the map by its string key, converts it with toInt() and derives transferPeriod. Then it asks type() again to decide whether remaining is a number of minutes that deserves a remainingPeriod. So the knowledge that a period pass counts minutes, while the journeys branch puts its own count under the same remaining key, lives far from the branches that know it.

I move both derivations to where the number is read. A helper, insertTransferTime(), stores transferRemainingMin and transferPeriod from one argument, and the three branches with a transfer time call it. The period pass branch inserts remainingPeriod from its local remaining. The trailing block then has no work left, and neither period goes through a QVariant any more.

Dropping that block is safe only if the branches without a transfer time still end up with the same transferPeriod. Today they get period(0), because transferRemainingMin keeps its default of 0. The map starts from defaultDetails(), which already holds period(0) under both transferPeriod and remainingPeriod. Purse types, period passes and unlisted types therefore keep an equal value, and the set of keys does not change.

Take a transaction of type 12, CardTransfer, whose storedJourneys object has after 4 and transferRemainingMin 45. Under the present code the journeys branch stores 4 and 45, and the trailing block reads 45 back to set transferPeriod to a count of 45 with the unit Minutes, since 45 is below MinutesUpTo. Under the new code layoutOf() answers TransferTrips, the same branch stores 4, and insertTransferTime() stores 45 with the same period.

Now take type 16, CardCappingStoredJourneys. With a valid result, shownDetails() returns TransferTrips both before and after. With an AlreadyValidated outcome, the present conditional gives NoDetails, and the new check on isCapping() gives NoDetails too. For type 5 and the same repeat tap, both versions return TransferTrips. In each of these cases details() still reads the journeys, because it follows layoutOf() and not the outcome.

Unlisted types need attention as well, because type() casts any integer through. A type such as 99 reaches the default branch of layoutOf(), gets NoDetails, and then reaches the default branch of details(), so the defaults are returned as they are today. CardEMV and CardPassengerTypeUpdate have no case label in either switch now, and they keep that treatment. The comment in type() speaks of the switches below, which stops being accurate, so it has to describe the new route. A transaction without a type is read as 0, which is Barcode, so the empty transaction that GUIManager publishes at start follows the barcode branch as before.

Nothing changes for callers: signatures, map keys and value types stay, including the integer 0 that CardTransferEPurse stores as deducted. Tests should pin shownDetails() for each type under all three outcomes, and the existing comparisons probably cover much of that already. Worth adding are a refused transaction whose details() are still filled, transferPeriod for each layout with a transfer time, remainingPeriod for a 90-minute pass, and an unlisted type that yields NoDetails together with plain defaults.

@@ -32,6 +32,44 @@
     return parent.value(QLatin1String(key)).toString();
 }
 
+// The one place that says which kind of product a type is. shownDetails() picks the page by it and
+// details() fills the values of that page, so the two cannot disagree about a type. The outcome
+// plays no part here.
+Transaction::Details layoutOf(Transaction::Type type)
+{
+    switch (type) {
+    case Transaction::Barcode:
+        return Transaction::TransferTime;
+    case Transaction::CardStoredJourneys:
+    case Transaction::CardCappingStoredJourneys:
+    case Transaction::CardTransfer:
+        return Transaction::TransferTrips;
+    case Transaction::CardTransferEPurse:
+        return Transaction::TransferBalance;
+    case Transaction::CardPeriodPass:
+        return Transaction::PeriodPass;
+    case Transaction::CardEPurse:
+    case Transaction::CardCappingEPurse:
+        return Transaction::Purse;
+    default:
+        return Transaction::NoDetails;
+    }
+}
+
+bool isCapping(Transaction::Type type)
+{
+    return type == Transaction::CardCappingEPurse
+        || type == Transaction::CardCappingStoredJourneys;
+}
+
+// Sets the minutes left to transfer together with the period a page shows for them. Layouts
+// without a transfer time keep the defaults of both keys, 0 and 0 Minutes.
+void insertTransferTime(QVariantMap& details, int minutes)
+{
+    details.insert(QStringLiteral("transferRemainingMin"), minutes);
+    details.insert(QStringLiteral("transferPeriod"), Transaction::period(minutes));
+}
+
 } // namespace
 
 Transaction::Transaction(QObject* parent) : QObject(parent)
@@ -49,8 +87,8 @@
 
 Transaction::Type Transaction::type() const
 {
-    // Any integer is cast through, so an unlisted type reaches the default branches of the
-    // switches below.
+    // Any integer is cast through; layoutOf() gives NoDetails for an unlisted type, which leaves
+    // details() at its defaults.
     return static_cast<Type>(intOf(m_data, "type"));
 }
 
@@ -82,25 +120,9 @@
     // but on CardCappingEPurse gives NoDetails.
     if (result == Invalid)
         return NoDetails;
-    switch (type()) {
-    case Barcode:
-        return TransferTime;
-    case CardStoredJourneys:
-    case CardTransfer:
-        return TransferTrips;
-    case CardCappingStoredJourneys:
-        return result == Valid ? TransferTrips : NoDetails;
-    case CardTransferEPurse:
-        return TransferBalance;
-    case CardPeriodPass:
-        return PeriodPass;
-    case CardEPurse:
-        return Purse;
-    case CardCappingEPurse:
-        return result == Valid ? Purse : NoDetails;
-    default:
+    if (result == AlreadyValidated && isCapping(type()))
         return NoDetails;
-    }
+    return layoutOf(type());
 }
 
 QString Transaction::ticketId() const
@@ -124,16 +146,16 @@
     // included, so a page can read any key without checking.
     QVariantMap details = defaultDetails();
     const QJsonObject card = objectOf(m_data, "card");
-    switch (type()) {
-    case Barcode: {
+    // The layout and not shownDetails() decides, so the values are filled whatever the outcome.
+    switch (layoutOf(type())) {
+    case TransferTime: {
         const QJsonObject barcode = objectOf(m_data, "barcode");
         details.insert(QStringLiteral("fromStopGroupName"), stringOf(barcode, "fromStopGroupName"));
         details.insert(QStringLiteral("toStopGroupName"), stringOf(barcode, "toStopGroupName"));
-        details.insert(QStringLiteral("transferRemainingMin"), intOf(barcode, "transferRemainingMin"));
-        break;
-    }
-    case CardEPurse:
-    case CardCappingEPurse: {
+        insertTransferTime(details, intOf(barcode, "transferRemainingMin"));
+        break;
+    }
+    case Purse: {
         const int before = intOf(card, "balanceBefore");
         const int after = intOf(card, "balanceAfter");
         // Balances come in hundredths: before 500 and after 350 give deducted 1.5 and remaining
@@ -142,7 +164,7 @@
         details.insert(QStringLiteral("remaining"), after / 100.0);
         break;
     }
-    case CardPeriodPass: {
+    case PeriodPass: {
         const QJsonObject pass = objectOf(card, "periodPass");
         const QJsonValue minutes = pass.value(QLatin1String("remainingMinutes"));
         // remainingMinutes wins when present; if it is absent or null, remainingDays is turned
@@ -157,33 +179,27 @@
         // return slightly different times.
         details.insert(QStringLiteral("expires"),
                        QDateTime::currentDateTime().addSecs(qint64(remaining) * 60));
-        break;
-    }
-    case CardStoredJourneys:
-    case CardCappingStoredJourneys:
-    case CardTransfer: {
+        // Only here is remaining a number of minutes; elsewhere it counts trips or money.
+        details.insert(QStringLiteral("remainingPeriod"), period(remaining));
+        break;
+    }
+    case TransferTrips: {
         const QJsonObject journeys = objectOf(card, "storedJourneys");
         details.insert(QStringLiteral("activationTimestamp"),
                        convertTimestamp(stringOf(journeys, "activationTimestamp")));
         details.insert(QStringLiteral("remaining"), intOf(journeys, "after"));
-        details.insert(QStringLiteral("transferRemainingMin"), intOf(journeys, "transferRemainingMin"));
-        break;
-    }
-    case CardTransferEPurse:
+        insertTransferTime(details, intOf(journeys, "transferRemainingMin"));
+        break;
+    }
+    case TransferBalance:
         // deducted is always 0 for this type; only the balance after is read and scaled by 100.
         details.insert(QStringLiteral("deducted"), 0);
         details.insert(QStringLiteral("remaining"), intOf(card, "balanceAfter") / 100.0);
-        details.insert(QStringLiteral("transferRemainingMin"),
-                       intOf(objectOf(card, "ePurse"), "transferRemainingMin"));
+        insertTransferTime(details, intOf(objectOf(card, "ePurse"), "transferRemainingMin"));
         break;
     default:
         break;
     }
-    // Computed for every type from transferRemainingMin, which stays 0 where no branch set it,
-    // giving 0 Minutes.
-    details.insert(QStringLiteral("transferPeriod"), period(details.value(QStringLiteral("transferRemainingMin")).toInt()));
-    if (type() == CardPeriodPass)
-        details.insert(QStringLiteral("remainingPeriod"), period(details.value(QStringLiteral("remaining")).toInt()));
     return details;
 }
 
